In the glazing cells, the limits, material switches and include/exclude code lists are spelled out by hand in both the load and the save, and the switches and code lists again when a cell is cleared. A key name changed or added in one place and forgotten in another would silently lose a setting on the next save. Each of these limits, switches and lists should have its key or section name, and any default limit, stated once, so that load, save and clear cannot disagree. The INI contents, key order, defaults and results must stay exactly as they are.

The load reads four limits, five switches and two code lists from the INI file, one statement per item. The save repeats the same eleven items, with the key names typed again as string literals. `clear` names the five switches and the two lists a third time. Nothing ties these enumerations together except the care of whoever touches them.

The weakness is what happens when they drift apart. If someone adds a sixth switch to the load and forgets the save, the program compiles, the value is read, and a change made in memory never reaches the file. If a key is misspelled on the writing side, the save creates a key that the load never looks at, and the old value under the correct name comes back next time. Neither mistake produces an error, so the duplication itself is worth removing.

I want one description of each item that all the routines consult. The three kinds differ in what they need. A limit needs a key, a member and a default. A switch needs a key and a member, because its default is always true. A code list needs a section suffix and a member. Pointers to data members express this directly, and the members of `glazingcelldefn` involved are public, so three small `constexpr` tables in the anonymous namespace are enough and the header stays as it is.

I considered a single table covering all three kinds, but it would need a variant or a type tag, and every loop would then have to branch on it. A macro list would also give one source, but it is harder to read and to step through. A template that visits the fields with a reader or a writer is possible too, yet it hides the simple calls to `ReadInteger`, `WriteBool` and `ReadSection` behind another layer. Three plain tables keep those calls visible in the loops.

Code, Description and Priority stay written out. Priority is the awkward one: the save writes it with `WriteString` and `std::to_string`, whereas the limits go through `WriteInteger`. Both probably give the same decimal text, but the INI class does not document the form that `WriteInteger` produces, and this work must not put the stored format in doubt. The two texts would make a table of only two rows, which saves nothing.

Take a cell 3 whose section holds Maxpower=2500 and Glass=0, has no Minpower, and whose `Cell3Include` section contains the key A1. Today the load gives `maxpower` 2500, `minpower` -3000, `glass` false and an include list with A1. With the tables, the Maxpower row reads 2500, the Minpower row supplies its default of -3000, the Glass row reads false, and the Include row reads `Cell3Include`, so the cell ends up the same. A save of that cell writes 2500, -3000 and 0 under the same names in both versions.

Key order matters on the writing side, because keys that are not yet in the file are probably created in the order in which they are written. The limit table therefore runs Maxpower, Minpower, Maxcyl, Maxprism, and the switch table runs Glass, Polycarb, Trivex, Exec, Manual, just as the save does now. The limits are still written before the switches. A comment above the tables says that their order is the writing order, since a later reader might otherwise sort the rows.

The code lists need the same care. The save currently erases both the Include and the Exclude section and only then writes the codes of each. One loop that erases and refills a section at a time would be shorter, but it would change the sequence of calls, and I would then have to prove that the section layout and blank lines come out identical. I keep two passes over the table instead: the first erases, the second writes. The sequence of calls on the `TIniFile` is then the one made today, and the comment explaining why the erase comes first remains true.

`clear` can use the switch and code list tables but must not use the limit table. It deliberately leaves the limits alone, and the header documents that. A cell with `maxpower` 2500, `glass` false and A1 in its include list comes out of `clear` today with `maxpower` still 2500, `glass` true and an empty list. The loops over the two tables give the same result. I state this exception beside the limit table, because resetting the limits to their defaults there would look like an obvious completion and would be a change of behaviour.

The defaults of the limits move into the table with the comment that explains their unit, so 3000 for 30.00 and -3000 for -30.00 are still explained where the numbers stand. The load keeps passing true as the default of every switch, and `clear` keeps setting true, so I note beside the switch table that on is the value in both cases. The opening comment of the file also gains a sentence saying where a new key belongs.

Initialisation order is worth a thought, because the default constructor of `glazingcelldefn` calls `clear`, and an object with static storage elsewhere could run it early. Tables declared `constexpr` are constant-initialised, so they are ready before any dynamic initialisation begins. The cost at run time is negligible: the loops have four, five and two rows and make the same INI calls as before, so the benchmarked save should do essentially the same work.

A test should pin the file round trip. It should give each limit a distinct value, turn each switch off in turn, and put different codes in the two lists, then save, load again and compare every member. Distinct values matter, because a row that pairs a key with the wrong member would otherwise pass unnoticed. Further useful checks are that a code removed from a list does not return after a save, that a section without limit keys gives 3000, -3000, 2000 and 2000, and that `clear` leaves the limits untouched. The existing checks on `findnameofcell` depend on codes and descriptions, whose handling does not change.

@@ -4,6 +4,8 @@
  * the keys that loadcelldata reads. The flag fileread_, set by each load, decides whether a save
  * may touch the file. Three parallel lists, rebuilt by each load, serve the name look-up; a change
  * made to celldata afterwards does not reach them.
+ * The limits, switches and code lists of a cell stand once, in the tables below, which load and
+ * save both go through; a new key of these kinds is one more table row.
  */
 #include "operations/common/glazingcells.h"
 
@@ -24,6 +26,47 @@
 namespace {
 
 std::string cellsection(int n) { return "Cell" + std::to_string(n); }
+
+// The rows of each table stand in the order in which writecells writes them.
+struct limitkey {
+  const char* key;
+  int glazingcelldefn::*field;
+  int defvalue;
+};
+
+// The defaults are in hundredths too: 3000 stands for 30.00 and -3000 for -30.00.
+// glazingcelldefn::clear does not go through this table, because it keeps the limits.
+constexpr limitkey kLimitKeys[] = {
+    {"Maxpower", &glazingcelldefn::maxpower, 3000},
+    {"Minpower", &glazingcelldefn::minpower, -3000},
+    {"Maxcyl", &glazingcelldefn::maxcyl, 2000},
+    {"Maxprism", &glazingcelldefn::maxprism, 2000},
+};
+
+struct switchkey {
+  const char* key;
+  bool glazingcelldefn::*field;
+};
+
+// A switch is on in a cleared cell and also when the file lacks its key.
+constexpr switchkey kSwitchKeys[] = {
+    {"Glass", &glazingcelldefn::glass},
+    {"Polycarb", &glazingcelldefn::polycarb},
+    {"Trivex", &glazingcelldefn::trivex},
+    {"Exec", &glazingcelldefn::exec},
+    {"Manual", &glazingcelldefn::manualglaze},
+};
+
+// A code list has a section of its own: the cell's section name followed by the suffix.
+struct codelistsection {
+  const char* suffix;
+  StringList glazingcelldefn::*field;
+};
+
+constexpr codelistsection kCodeListSections[] = {
+    {"Include", &glazingcelldefn::includecodes},
+    {"Exclude", &glazingcelldefn::excludecodes},
+};
 
 // Missing counts as read: there is nothing a write could overwrite.
 bool readableormissing(const std::string& name, std::string& error) {
@@ -43,9 +86,8 @@
   code.clear();
   descrip.clear();
   priority = 0;
-  glass = polycarb = trivex = exec = manualglaze = true;
-  includecodes.clear();
-  excludecodes.clear();
+  for (const switchkey& s : kSwitchKeys) this->*s.field = true;
+  for (const codelistsection& l : kCodeListSections) (this->*l.field).clear();
 }
 
 glazingcellarray::glazingcellarray() {
@@ -85,18 +127,11 @@
     cell.code = ini.ReadString(section, "Code", "");
     cell.descrip = ini.ReadString(section, "Description", "");
     cell.priority = ini.ReadInteger(section, "Priority", 0);
-    // The defaults are in hundredths too: 3000 stands for 30.00 and -3000 for -30.00.
-    cell.maxpower = ini.ReadInteger(section, "Maxpower", 3000);
-    cell.minpower = ini.ReadInteger(section, "Minpower", -3000);
-    cell.maxcyl = ini.ReadInteger(section, "Maxcyl", 2000);
-    cell.maxprism = ini.ReadInteger(section, "Maxprism", 2000);
-    cell.glass = ini.ReadBool(section, "Glass", true);
-    cell.polycarb = ini.ReadBool(section, "Polycarb", true);
-    cell.trivex = ini.ReadBool(section, "Trivex", true);
-    cell.exec = ini.ReadBool(section, "Exec", true);
-    cell.manualglaze = ini.ReadBool(section, "Manual", true);
-    cell.includecodes = ini.ReadSection(section + "Include");
-    cell.excludecodes = ini.ReadSection(section + "Exclude");
+    for (const limitkey& l : kLimitKeys)
+      cell.*l.field = ini.ReadInteger(section, l.key, l.defvalue);
+    for (const switchkey& s : kSwitchKeys) cell.*s.field = ini.ReadBool(section, s.key, true);
+    for (const codelistsection& l : kCodeListSections)
+      cell.*l.field = ini.ReadSection(section + l.suffix);
     // A cell without a code keeps its values in celldata but gets no list entry, so a list
     // position is not a cell number: with codes in cells 0 and 2 only, cell 2 is entry 1.
     if (cell.code.empty()) continue;
@@ -113,21 +148,13 @@
     ini.WriteString(section, "Code", cell.code);
     ini.WriteString(section, "Description", cell.descrip);
     ini.WriteString(section, "Priority", std::to_string(cell.priority));
-    ini.WriteInteger(section, "Maxpower", cell.maxpower);
-    ini.WriteInteger(section, "Minpower", cell.minpower);
-    ini.WriteInteger(section, "Maxcyl", cell.maxcyl);
-    ini.WriteInteger(section, "Maxprism", cell.maxprism);
-    ini.WriteBool(section, "Glass", cell.glass);
-    ini.WriteBool(section, "Polycarb", cell.polycarb);
-    ini.WriteBool(section, "Trivex", cell.trivex);
-    ini.WriteBool(section, "Exec", cell.exec);
-    ini.WriteBool(section, "Manual", cell.manualglaze);
+    for (const limitkey& l : kLimitKeys) ini.WriteInteger(section, l.key, cell.*l.field);
+    for (const switchkey& s : kSwitchKeys) ini.WriteBool(section, s.key, cell.*s.field);
     // Writing only adds or replaces keys, so without erasing first a code taken off a cell would
     // stay in the file and return on the next load.
-    ini.EraseSection(section + "Include");
-    ini.EraseSection(section + "Exclude");
-    for (const std::string& c : cell.includecodes) ini.WriteString(section + "Include", c, "");
-    for (const std::string& c : cell.excludecodes) ini.WriteString(section + "Exclude", c, "");
+    for (const codelistsection& l : kCodeListSections) ini.EraseSection(section + l.suffix);
+    for (const codelistsection& l : kCodeListSections)
+      for (const std::string& c : cell.*l.field) ini.WriteString(section + l.suffix, c, "");
   }
 }
 
